The response fuzz target throws away every code it gets back from decoding. If the decoder returned an undocumented error code, claimed more bytes than it was given, or if an answer's status were mapped to the wrong result, the run would still pass as long as nothing crashed. I want the target to fail on such an input, holding both payload decoding and the Discover result to what the protocol header documents. That includes payloads whose header is refused. Inputs that meet those promises must still pass, and the comments should say what is now checked.

The target runs each input through `response_result` with the Discovery list, then through `decode_payload` with the list of every value type. Both functions return an `int`, and both calls are bare statements, so the codes are dropped. The comment above `LLVMFuzzerTestOneInput` says so: nothing decoded is checked, and the run only has to return without crashing or tripping a sanitizer. A wrong but harmless-looking return value therefore passes unnoticed, although the request code presumably acts on those codes.

`VrelPacket.h` documents enough to judge them. `decode_payload` returns the bytes consumed, or -1005 or -1013. `response_result` gives -1011, -1012 and -1006 for statuses 1 to 3, and -1015 for 4 to 15. For status 0 and any command but Set, it gives the decode result, with 0 standing for 0 or more. These rules hold for arbitrary bytes, so they suit a fuzz target, which has no expected output for a given input. I put them into two small helpers, `IsDecodeResult` and `DiscoverResult`, and a third, `Require`, calls `std::abort` when a condition is false. libFuzzer treats an abort as a crash and keeps the input, whereas `assert` would vanish in a build with `NDEBUG`. This needs `<cstdlib>`.

The status 0 rule depends on what decoding returned, and `response_result` hides the consumed count behind 0. So I decode the same payload directly into a second, fresh Discovery list and feed that code to `DiscoverResult`. Reusing the list that `response_result` has already filled would mix two runs, and a fresh list keeps the comparison clean. The alternative of only checking that the result belongs to the set of known codes would be weaker: it would accept -1012 for a password error, or 0 where decoding had failed. The cost is one more decode per input, which seems acceptable for a comparison this direct.

Take an accepted header with status 1. Today, whatever `response_result` returns is ignored, so even 0 would pass. With the check, `DiscoverResult` yields -1011 regardless of how the payload decodes, and any other result aborts. Now take a refused header, which the target treats as status 0. If the direct decode returns -1005, the result must also be -1005; if it consumes 12 bytes of a 20-byte payload, the result must be 0. Today both cases pass with any return value.

The bounds need care. A non-negative decode result is compared with `count` after a cast to `std::size_t`, and the negative case is handled first, so no negative number is converted to a huge unsigned one. Consuming exactly `count` bytes is allowed, and so is consuming fewer, because the header does not promise that trailing bytes are an error. For an empty payload, either 0 or one of the two error codes is accepted. The `default` branch of the switch covers statuses 4 to 15; a header's status is only the low four bits of its byte, so nothing larger should arrive.

The list of every value type gets the same `IsDecodeResult` check, because its variables reach decoders the Discovery fields may not. I leave the decoded texts alone: their format is not spelled out in the documentation of these two functions, and a guess here would produce false failures. The comments have to follow the code. The opening comment gains the promise about return codes, the one above the entry point no longer claims that nothing is checked, and the remark about decoding the bytes a second time becomes wrong once there are three decodes.

A useful test would replay a small corpus: one accepted answer for status 0, one for each of statuses 1 to 3, one for a status above 3, plus a refused header and an empty input. All of them should return normally. To see that the checks bite, one could temporarily change a status code in `response_result` and confirm that the matching input aborts.

@@ -1,5 +1,6 @@
 // An answer as it comes off the socket: header checks, then payload decoding into the
-// Discovery list and into a list that holds one variable of every value type.
+// Discovery list and into a list that holds one variable of every value type. The codes that come
+// back are held against what VrelPacket.h promises.
 #include "KvVRELVarList.h"
 #include "VrelPacket.h"
 #include "VrelTables.h"
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -39,9 +41,39 @@
     return vrel::KvVRELVarList::create_from_definitions(table);
 }
 
+// Aborts where a promise is broken, so that the fuzzer reports the input and keeps it.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether decode_payload may return this: the bytes consumed out of count, or -1005 / -1013.
+bool IsDecodeResult(int result, std::size_t count) {
+    if (result < 0)
+        return result == -1005 || result == -1013;
+    return static_cast<std::size_t>(result) <= count;
+}
+
+// What response_result owes a Discover answer of this status whose payload decodes to decoded.
+int DiscoverResult(std::uint8_t status, int decoded) {
+    switch (status) {
+    case vrel::kStatusOk:
+        return decoded < 0 ? decoded : 0;
+    case vrel::kStatusPasswordError:
+        return -1011;
+    case vrel::kStatusNotDone:
+        return -1012;
+    case vrel::kStatusBadCommand:
+        return -1006;
+    default:
+        return -1015;
+    }
+}
+
 } // namespace
 
-// Nothing decoded is checked: the run only has to return without crashing or tripping a sanitizer.
+// The returned codes are checked, the decoded texts are not. Beyond that the run has to return
+// without crashing or tripping a sanitizer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto header = vrel::check_response(data, size, 64512);
     // The payload starts 36 bytes in. An input of 36 bytes or fewer is fed whole as payload
@@ -54,10 +86,14 @@
     const std::uint8_t status = header ? header->status : 0;
     // Decodes the payload as a Discover answer into the list of Discovery variables.
     auto discovery = vrel::KvVRELVarList::create_from_definitions(vrel::DiscoveryVariables());
-    vrel::response_result(vrel::kDiscover, status, *discovery, payload, count);
+    const int result = vrel::response_result(vrel::kDiscover, status, *discovery, payload, count);
+    // Decodes the same bytes directly into a fresh Discovery list, to tell what result must be.
+    auto direct = vrel::KvVRELVarList::create_from_definitions(vrel::DiscoveryVariables());
+    const int decoded = vrel::decode_payload(*direct, payload, count);
+    Require(IsDecodeResult(decoded, count));
+    Require(result == DiscoverResult(status, decoded));
     auto every = EveryValueType();
-    // Decodes the same bytes a second time, as a bare payload, into the list holding every value
-    // type.
-    vrel::decode_payload(*every, payload, count);
+    // Decodes the same bytes once more, as a bare payload, into the list holding every value type.
+    Require(IsDecodeResult(vrel::decode_payload(*every, payload, count), count));
     return 0;
 }
